The served-stall test is harder to follow than what it checks. The safety net that lets the dead share answer again polls in its own thread from before the encode is prepared, and it carries the moment of death between threads as a raw clock count. The test body also repeats its timed steps and its ten-second waits, and opens and writes the script inline. Please simplify this so that the safety net exists only once the share has died and stops promptly when told to. Every existing check, time limit and failure text must stay, because this test guards against encodes that hang on storage.

The test has one unusual part, the rescue. If the encode still waits on the dead share after kEndsWithinMs, the share has to answer again from another thread, because the test's own thread may be held in a call on it. That need is real and I keep it. What I want to simplify is how the rescue learns that the share has died and how it learns that it is no longer wanted.

At present DyingOutputFolder::start() wraps the base function only to launch the rescue thread when the folder could be served. The thread therefore runs before anything has gone wrong. It has nothing to do until the death, so rescueWhenStuck() loops, reads diedAt_, finds 0 and sleeps for 50 ms, over and over while the encode is being prepared and while it writes.

The death is passed to that thread through diedAt_, an atomic Clock::rep, because a time_point is awkward to share directly. dieOnceWritten() reduces the current time to a raw count, and the loop rebuilds a duration and a time_point from it on each pass. The value 0 doubles as the mark for not dead yet. This is a lot of machinery for one event that dieOnceWritten() already sees at the exact moment it happens.

The simplest cure is to start the thread at that moment. When DyingShareFolder::dieOnceWritten() returns true, the share has just stopped answering, and the test's thread is in our own function rather than in a call on the share, so it is free to launch the rescue. The thread then needs no start time, since its own start is the start time. diedAt_, the Clock alias and the overriding start() all lose their purpose, and the test's call to folder.start() reaches the base function, which returns the same QString.

The base function reports true only once, because it returns false as soon as its died timer is valid. The assignment to rescue_ therefore never lands on a thread that is already joinable, which would end the program. If the share never dies, no thread is made at all, and stopRescue() already copes with that through its joinable() check.

For the wait itself I considered keeping the 50 ms loop with a fixed start time. That would still poll, and it would still make stopRescue() wait for the end of a sleep. A condition variable with wait_for and a predicate expresses the intent directly: wait kEndsWithinMs, unless told to stop. The predicate also covers a stop that arrives before the thread has begun to wait, since it is checked first and wait_for then returns true at once.

This means stop_ becomes a plain bool guarded by a mutex, set inside a short scope in stopRescue() before the notification. The lock must be released before the join, or the rescue thread could not wake and return. rescued_ stays atomic, because the test's timer reads it without the mutex. It is still set before share.answer(), so an encode that ends because the share answered again is always seen as rescued.

Take a share that dies 5000 ms after the folder was started, with an encode that stays stuck. kEndsWithinMs comes to 10000, since the base folder's stall limit is 2 seconds. Under the present lines the thread wakes about a hundred times before the death, and then keeps waking until the first pass beyond 15000 ms, so the rescue comes up to about 50 ms late. Under the new lines the thread begins at 5000 ms and wakes once, at about 15000 ms.

Now take an encode that ends 3000 ms after the death, as it should. The test then calls revive(), which calls stopRescue(). At present the join may wait for the rest of a 50 ms sleep. With the condition variable the thread is notified, finds stop_ set and returns without touching rescued_, and revive() goes on to let the share answer as before.

The slightly earlier rescue cannot weaken the time check. The base function starts its died timer before it returns true, and the rescue thread begins its wait only after that. When a rescue happens, folder.died has thus already reached kEndsWithinMs, so an encode that needed it fails both the check on rescued() and the one on the elapsed time.

The test body has smaller repetition of the same sort. Two steps are each framed by deadline.step() and deadline.done(), and forgetting the second call would leave a limit running over code it was not meant for. I put the frame in runWithin(), which makes a Deadline for one step and lets its destructor end the watch. The limits of 30 and 60 seconds and both step names stay as they are. Each step gets its own watcher thread, which is a negligible cost here.

The two closing checks both wait up to 10000 ms for a list to become empty: the names left in the served folder, and the ffmpeg children of this process. A small template, emptiesSoon(), takes whatever produces the list and holds the limit once. It has to call the producer on every pass rather than take a finished list, because the point is to see the list change. The failure texts remain at the checks, so a failure still names the leftover files or the surviving ffmpeg.

Writing the script moves into writeColourBars(), which returns the reason it could not open the file, or an empty string. That matches how folder.start() is already checked, with ASSERT_EQ against "". The assertion stays in the test body, where it can really end the test, since a fatal assertion inside a helper would only leave the helper. I leave the log reading and the watch timer inline, because each occurs once and its connection with the surrounding checks is clearer in place.

No new case is needed, since the behaviour under test is unchanged and this test already pins it down. The encode must end without a rescue and inside the limit, its task must fail with the text about the storage of its output, and nothing may remain on the share or among the children. What deserves care in review is the order inside rescueWhenStuck(), because a mistake there would show only when an encode really hangs, and the scope of the lock in stopRescue(), because holding it over the join would hang the test even when the encode ends in time.

@@ -24,6 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -44,17 +47,11 @@
 
     ~DyingOutputFolder() { stopRescue(); }
 
-    QString start()
-    {
-        const QString problem = DyingShareFolder::start();
-        if (problem.isEmpty())
-            rescue_ = std::thread([this] { rescueWhenStuck(); });
-        return problem;
-    }
+    // From the share's death on, the encode has kEndsWithinMs to end before the rescue.
     void dieOnceWritten()
     {
         if (DyingShareFolder::dieOnceWritten())
-            diedAt_ = Clock::now().time_since_epoch().count();
+            rescue_ = std::thread([this] { rescueWhenStuck(); });
     }
     // Whether the share had to answer again for the encode to end.
     bool rescued() const { return rescued_; }
@@ -66,33 +63,57 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
+    // Runs from the share's death on, in the thread of the rescue.
     void rescueWhenStuck()
     {
-        while (!stop_) {
-            const Clock::rep at = diedAt_;
-            const Clock::time_point died{Clock::duration(at)};
-            if (at != 0 && Clock::now() - died > std::chrono::milliseconds(kEndsWithinMs)) {
-                rescued_ = true;
-                share.answer(served.path());
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_.wait_for(lock, std::chrono::milliseconds(kEndsWithinMs), [this] { return stop_; }))
+            return;
+        rescued_ = true;
+        share.answer(served.path());
     }
     void stopRescue()
     {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> locked(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
         if (rescue_.joinable())
             rescue_.join();
     }
 
     std::thread rescue_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false; // guarded by mutex_
     std::atomic<bool> rescued_{false};
-    std::atomic<Clock::rep> diedAt_{0};
 };
+
+// Writes a script of colour bars to `path`: empty, or why it could not.
+QString writeColourBars(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return script.errorString();
+    script.write("ColorBars(width = 320, height = 240)\n");
+    return {};
+}
+
+// Runs `step`, named `what`, which must end within `seconds` (Deadline).
+void runWithin(int seconds, const char* what, const std::function<void()>& step)
+{
+    Deadline deadline;
+    deadline.step(what, seconds);
+    step();
+}
+
+// Whether the list that `list` gives, asked again and again, is empty within ten seconds.
+template <typename List>
+bool emptiesSoon(const List& list)
+{
+    return testsupport::waitUntil([&] { return list().isEmpty(); }, 10000);
+}
 
 // The encode ends a moment after the stall limit although its ffmpeg cannot end, fails the
 // output saying that the storage of its output stopped answering (not its sources'), and
@@ -107,11 +128,7 @@
     ASSERT_TRUE(local.isValid());
     // An hour of colour bars: the encode runs until the share dies.
     const QString scriptPath = local.filePath(QStringLiteral("hour.avs"));
-    {
-        QFile script(scriptPath);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
-        script.write("ColorBars(width = 320, height = 240)\n");
-    }
+    ASSERT_EQ(writeColourBars(scriptPath).toStdString(), "");
     TaskList tasks;
     EncoderTask* task = tasks.add("flv", "", "", 100, 320, 240);
     // Two chains: the script's graph cannot feed this output, so the script is served.
@@ -120,10 +137,9 @@
     const QString logPath = local.filePath(QStringLiteral("debug.txt"));
     Encoder encoder;
     encoder.Init(kApp, logPath);
-    Deadline deadline;
-    deadline.step("preparing an encode into a slow share", 30);
-    encoder.PrepareEncode(scriptPath, folder.share.filePath(QStringLiteral("hour")), tasks.list(), 3600, true);
-    deadline.done();
+    runWithin(30, "preparing an encode into a slow share", [&] {
+        encoder.PrepareEncode(scriptPath, folder.share.filePath(QStringLiteral("hour")), tasks.list(), 3600, true);
+    });
     ASSERT_FALSE(task->failed) << task->errorText.toStdString();
 
     QTimer watch;
@@ -133,9 +149,7 @@
             encoder.Abort();
     });
     watch.start(20);
-    deadline.step("a served encode whose output share dies", 60);
-    encoder.Encode();
-    deadline.done();
+    runWithin(60, "a served encode whose output share dies", [&] { encoder.Encode(); });
     watch.stop();
 
     ASSERT_TRUE(folder.died.isValid()) << "the encode ended before the share died: " << task->errorText.toStdString();
@@ -152,9 +166,8 @@
     // Once the share answers again, what the encode left on it goes, and so do its ffmpegs,
     // which could not end while their calls on the share were held.
     folder.revive();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return folder.left().isEmpty(); }, 10000))
-        << folder.left().join(' ').toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([] { return childrenOf(::getpid(), "ffmpeg").isEmpty(); }, 10000))
+    EXPECT_TRUE(emptiesSoon([&] { return folder.left(); })) << folder.left().join(' ').toStdString();
+    EXPECT_TRUE(emptiesSoon([] { return childrenOf(::getpid(), "ffmpeg"); }))
         << "an ffmpeg of the encode outlived it";
 }
 
